The toolbar of the page windows leaves nothing to diagnose afterwards. Pressing 后退 with no previous page, or 打印 with no page, does nothing without a trace. When 导出 fails, nothing records whether opening, permissions, writing or committing went wrong. A print run that ends in an error, or a PDF that comes out empty, passes unnoticed. Please have the toolbar log why a command had nothing to act on, where a save failed and how a print run ended. Log messages must not contain file names or page text. Dialogs and return values stay as they are.

Today `trigger` resolves the current view and goes straight into the `switch`, and nothing it does is recorded. The results of `exportPage`, `printPage` and `exportPdf` are dropped there as well. If someone says that a button does nothing, there is no way to tell a missing view from an empty one, or a cancelled dialog from a failed write.

The save in `exportPage` is the weakest point. Opening, setting permissions, writing and committing are joined in one `&&` expression, so all that survives is the single boolean `written`. The warning dialog does show `errorString()`, but it does not say which of the four steps produced it, and the text is gone once the dialog is closed.

Printing has a different gap. `printDocument` calls `print` on the clone and returns, without looking at the printer afterwards. In `exportPdf` the comment already says that `QPrinter` says nothing of a file it could not write, and the probe covers the opening of that file. A failure that comes after the probe, for instance a volume that fills up while the PDF is being produced, is not noticed, and the function still returns true.

I want a logging category for this toolbar rather than bare `qWarning` calls, so that its messages can be filtered separately. Its threshold is `QtInfoMsg`: refusals and failures are on by default, while the routine messages about a command starting and ending are at debug level and have to be switched on by a logging rule. The captions in `commandInfo` are Chinese button texts meant for users, so I give each command a short plain name in the same table. That keeps the two names of a command side by side.

What the log may contain needs some care. The comment above the save says that the page holds the names, and that is why a new file is made private to its owner. File names probably carry a person's name too. Copying the path into a log would undo part of that caution. So the failure message describes the target without naming it: whether the file and its folder exist and are writable, the file system type, and the free bytes on the volume.

For the same reason I do not log `errorString()`, although that would be the shortest solution. `QSaveFile` can put the file name into that text, for example when the existing file is not writable. The numeric value of `error()` carries no name, and together with the step and the folder facts it says enough to start from. The dialog keeps the full text, because the user chose the path and may see it.

To know the step, I split the `&&` expression into consecutive statements with a `step` string set before each operation. The order stays open, permissions, write, commit, and each one runs only if the previous one succeeded. The permissions step is still taken only when `fresh` is true. A failure still leads into the same branch with the same dialog and the same `return false`, so the split changes what is known and not what is written.

In `trigger` I log before the `switch`, because 退出 closes the window and I prefer not to log after that. The obstacle is worked out from `hasPage`, `canGoBack` and `canGoForward`, which `HtmlPageView` already offers as const queries. 退出 needs no view, so it is exempt from these checks. `CommandCount` is a legal argument that does nothing today, and it must not be used as an index into the table, so it skips the logging.

Take 后退 pressed on the first page shown. At present `goBack` is called, does nothing, and leaves no trace. With the change it is still called and still does nothing, but the log has `back: nothing to do, there is no previous page`. With no page in the view, 打印 gives `print: nothing to do, the view has no page`, and `printPage` returns false as before.

Now take a PDF export to a place where the file cannot be opened. Today the user gets the dialog and the function returns false. Afterwards the same happens, and a warning starting with `pdf: opening failed, file error 5` is also logged if the error is `QFileDevice::OpenError`. If the message goes on to say that the folder exists but is not writable, the cause is clear without asking for the path.

A cancelled dialog is not a fault, so I do not give it a warning. The debug message after the call says either `finished` or `ended without output`. When the latter comes with neither a warning nor a refusal before it, the user cancelled. I keep this in `trigger`, where the boolean is available at one point for all three commands. Direct calls to the three functions therefore get no closing message, but their failures are still logged, because those warnings sit inside the functions themselves.

After `print` I read `printerState()`. `Error` and `Aborted` give a warning, and any other state gives a debug message with the resolution. This belongs in `printDocument`, since both the printer path and the PDF path go through it. For the PDF I also check the size of the file: the probe opened it with `WriteOnly`, which truncates it, so a size of 0 afterwards means that no PDF content arrived. I considered turning these cases into `return false` with a dialog, but that would alter what callers get, and it deserves its own decision once the log shows how often it occurs.

The cost is small. `QStorageInfo` may have to ask a slow network volume, so it is used only when a save has already failed. The size check is one file query per PDF export. The objects whose `errorString()` the dialogs read are only queried by the logging, so the dialog texts are not affected.

A test should pin down the message for 后退 without a previous page and for an export without a page, which `QTest::ignoreMessage` can do because both texts are fixed. A second test should save to a path in a folder that does not exist, and check with a message handler that the warning names the opening step and does not contain the file name. The existing tests already cover cancelled and successful runs. If any of them treats unexpected warnings as failures, that still has to be checked for the cases where a save is meant to fail.

@@ -10,24 +10,72 @@
 #include <QTextDocument>
 
 #include <memory>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStyle>
 
 namespace quelmo {
 namespace {
 
+Q_LOGGING_CATEGORY(lcPageToolBar, "quelmo.ui.pagetoolbar", QtInfoMsg)
+
 struct CommandInfo {
     const char* caption;
+    const char* logName;
     QStyle::StandardPixmap icon;
 };
 constexpr CommandInfo commandInfo[HtmlPageToolBar::CommandCount] = {
-    {"首页", QStyle::SP_DirHomeIcon},         {"后退", QStyle::SP_ArrowBack},
-    {"前进", QStyle::SP_ArrowForward},        {"导出", QStyle::SP_DialogSaveButton},
-    {"打印", QStyle::SP_FileDialogDetailedView}, {"导出PDF", QStyle::SP_FileIcon},
-    {"退出", QStyle::SP_DialogCloseButton},
+    {"首页", "home", QStyle::SP_DirHomeIcon},
+    {"后退", "back", QStyle::SP_ArrowBack},
+    {"前进", "forward", QStyle::SP_ArrowForward},
+    {"导出", "export", QStyle::SP_DialogSaveButton},
+    {"打印", "print", QStyle::SP_FileDialogDetailedView},
+    {"导出PDF", "pdf", QStyle::SP_FileIcon},
+    {"退出", "exit", QStyle::SP_DialogCloseButton},
 };
+
+// Logs why a command has nothing to act on, or (debug) that it starts.
+void logCommand(HtmlPageToolBar::Command command, const HtmlPageView* view)
+{
+    const char* obstacle = nullptr;
+    if (command != HtmlPageToolBar::Exit) {
+        if (!view)
+            obstacle = "the window has no current view";
+        else if (!view->hasPage())
+            obstacle = "the view has no page";
+        else if (command == HtmlPageToolBar::Back && !view->canGoBack())
+            obstacle = "there is no previous page";
+        else if (command == HtmlPageToolBar::Forward && !view->canGoForward())
+            obstacle = "there is no next page";
+    }
+    if (obstacle)
+        qCInfo(lcPageToolBar, "%s: nothing to do, %s", commandInfo[command].logName, obstacle);
+    else
+        qCDebug(lcPageToolBar, "%s: started", commandInfo[command].logName);
+}
+
+void logOutcome(HtmlPageToolBar::Command command, bool done)
+{
+    qCDebug(lcPageToolBar, "%s: %s", commandInfo[command].logName, done ? "finished" : "ended without output");
+}
+
+// Logs a save that failed. The path stays out of the log, and so does the
+// error text, which can quote it: file names may hold the names of people.
+void logWriteFailure(HtmlPageToolBar::Command command, const char* step, const QFileDevice& file, const QString& path)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo volume(folder.filePath());
+    qCWarning(lcPageToolBar).nospace()
+        << commandInfo[command].logName << ": " << step << " failed, file error " << int(file.error())
+        << "; file exists: " << target.exists() << ", writable: " << target.isWritable()
+        << "; folder exists: " << folder.isDir() << ", writable: " << folder.isWritable()
+        << "; file system: " << volume.fileSystemType() << ", bytes free: " << volume.bytesAvailable();
+}
 
 } // namespace
 
@@ -50,6 +98,8 @@
 void HtmlPageToolBar::trigger(Command command)
 {
     HtmlPageView* view = currentView_ ? currentView_() : nullptr;
+    if (command != CommandCount)
+        logCommand(command, view);
     switch (command) {
     case Home:
         if (view)
@@ -64,13 +114,13 @@
             view->goForward();
         break;
     case Export:
-        exportPage();
+        logOutcome(command, exportPage());
         break;
     case Print:
-        printPage();
+        logOutcome(command, printPage());
         break;
     case ExportPdf:
-        exportPdf();
+        logOutcome(command, exportPdf());
         break;
     case Exit:
         if (QWidget* w = window())
@@ -99,10 +149,22 @@
     // A new file is the owner's alone (the page holds the names); one that
     // is there keeps the mode it has.
     const bool fresh = !QFileInfo::exists(path);
-    const bool written = file.open(QIODevice::WriteOnly)
-        && (!fresh || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.commit();
+    const char* step = "opening";
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written && fresh) {
+        step = "setting permissions";
+        written = file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    if (written) {
+        step = "writing";
+        written = file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    }
+    if (written) {
+        step = "committing";
+        written = file.commit();
+    }
     if (!written) {
+        logWriteFailure(Export, step, file, path);
         dialogs_.message(window(), QMessageBox::Warning, QStringLiteral("提示"),
                          QStringLiteral("无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
         return false;
@@ -147,6 +209,7 @@
     // first so that the user learns why.
     QFile probe(path);
     if (!probe.open(QIODevice::WriteOnly)) {
+        logWriteFailure(ExportPdf, "opening", probe, path);
         dialogs_.message(window(), QMessageBox::Warning, QStringLiteral("提示"),
                          QStringLiteral("无法保存到 %1：%2").arg(QDir::toNativeSeparators(path), probe.errorString()));
         return false;
@@ -157,6 +220,12 @@
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printDocument(*view->document(), printer);
+    // The probe left the file empty: no bytes now means no PDF was written.
+    const qint64 size = QFileInfo(path).size();
+    if (size == 0)
+        qCWarning(lcPageToolBar, "pdf: the file is empty or missing after printing");
+    else
+        qCDebug(lcPageToolBar) << "pdf: bytes written:" << size;
     return true;
 }
 
@@ -166,6 +235,13 @@
     // out for the printer's page rectangle.
     std::unique_ptr<QTextDocument> copy(page.clone());
     copy->print(&printer);
+    // print() returns nothing; the printer's state is what tells of a failure.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        qCWarning(lcPageToolBar, "printing ended with the printer in the %s state",
+                  state == QPrinter::Error ? "error" : "aborted");
+    else
+        qCDebug(lcPageToolBar, "page printed at %d dpi", printer.resolution());
 }
 
 } // namespace quelmo
